The chaining tests build the previous line and the chained line from one template, so their effect fields are always identical. A fault that copied the previous event's effect field along with its end time would go unnoticed, although chaining promises to leave every other column alone. Please cover subtitles, scroll texts and banners that follow an event of a different type, including a scroll text without any text. Please also check, for each of the three types, that chaining a list entry gives the same entry as the chained line does. Existing cases must remain, and program behaviour must not change.

Chaining has a narrow contract. chainedLine replaces the start and end time of an event with the end time of the previous line, and every other column stays as it is. The tests check this by comparing the whole chained line with one that lineWithTimes builds from the expected times. That comparison is strict about the result, but it can only catch a wrongly copied column if the two input lines differ in that column.

At present they hardly differ. lineWithTimes starts every line from templateLine(TemplateEnd::TenSeconds) and then replaces the two times and the text. The previous line and the chained line therefore carry the same effect field in every case. Suppose chainedLine took the end time from the previous line and, by mistake, the effect field too. With the EarlierEnd values, the result would have 0:00:12.34 in both time fields, the right text and an effect field that matches anyway, so the test would pass.

The effect field is the column range most worth varying, because it decides whether an event is a subtitle, a scroll text or a banner. If chaining changed it, a scroll text would silently become a subtitle. The field is also easy to set in a test: effectWithSeparator returns the 23 characters for a type, and columns::kEffectWithSeparator has exactly that width, which replaceField requires. The range starts at column 64, whereas the end time stops at column 40, so writing the effect cannot disturb the times.

I make the event type a parameter of lineWithTimes instead of adding a second helper that modifies a finished line. The expected line comes from the same function, so the type then appears in the input and the expectation in the same way. I also leave the parameter without a default. With a default, a new case could fall back to identical types unnoticed, which is the very weakness I want to remove. The price is that each call has to state its type, but there are only a few calls and they all live in this test code.

ChainRow needs two types, one for the previous event and one for the event being chained. EarlierEnd, LaterEnd and SameTimes keep their times and use Subtitle for both, so they still concentrate on the time values. Three further rows change the type: a scroll text after a subtitle, a banner after a scroll text, and a subtitle after a banner. Each type thus appears once as the previous event and once as the chained event among these rows, always next to a different type. All nine combinations would add rows without testing another rule.

For ScrollAfterSubtitle, the previous line ends at 0:00:12.34 and has the subtitle effect, while the line runs from 0:00:20.00 to 0:00:25.00 and has the scroll effect. The expected line has 0:00:12.34 twice and still has the scroll effect. The faulty chainedLine I described above would return the subtitle effect here, so the full comparison would fail. The second call, which chains the result against the same previous line again, benefits as well, because it now runs on lines whose effects differ.

The case without text deserves the same treatment. It is the shortest line these tests use, since nothing follows the fixed columns, and today its two lines differ only in their times. I give the previous line the banner type and the chained line the scroll type. The expectation is then a scroll line with both times at 0:00:12.34 and still no text. This keeps the original check and adds the type to it.

The second gap concerns the list entry. chainedEntry takes the new time directly, and its present rows compare the result with literal strings such as the one for "[B]#10". Nothing there connects the entry with the line it describes. The two functions change the same event in two representations, so they should agree: chaining the entry of a line must give the same entry as displayEntry gives for the chained line. If they drifted apart, the list would show times that the line does not have.

I check this agreement in one test that loops over the three types and takes the tag from typeTag. For the scroll type, displayEntry with the number 7 yields "[S]#7   0:00:20.00-0:00:25.00 > one // two", because the \N in the text is shown as " // ". Both routes must then lead to "[S]#7   0:00:12.34-0:00:12.34 > one // two". The new time is read from the previous line with readField, so both routes start from the same source. SCOPED_TRACE names the tag, so that a failure shows which type went wrong. The literal entry rows stay, since an agreement check alone would miss a fault that both routes share.

The opening comment needs a matching update, because it says that the list entry is tested separately, and that is no longer the whole story. The new cases expect only what the declarations of chainedLine and chainedEntry already promise, so the program itself needs no change. One limit remains: the effect strings come from effectWithSeparator, so these tests would not notice wrong text in that function. Checking that text is probably the job of the tests for the event line itself.

@@ -1,8 +1,9 @@
 /*
  * Checks chaining, which sets both times of an event to the end of the event before it. A full
  * event line is compared with one built by the same helper with the expected times, so a change in
- * another column fails too. The shorter list entry is tested separately and takes the new time
- * directly instead of a previous line.
+ * another column fails too. The previous line can be of another event type, so an effect field
+ * taken over from it fails as well. The shorter list entry takes the new time directly instead of a
+ * previous line. It is tested on its own and against the entry that the chained line gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 using testing_support::CaseName;
 
 // Times are given in the ten-character form 0:00:00.00 so that the columns after them keep their
-// place.
-std::string lineWithTimes(std::string_view start, std::string_view end, std::string_view text) {
+// place. The effect field is the one written for the type.
+std::string lineWithTimes(EventType type, std::string_view start, std::string_view end,
+                          std::string_view text) {
   std::string line = templateLine(TemplateEnd::TenSeconds);
+  line = replaceField(line, columns::kEffectWithSeparator, effectWithSeparator(type));
   line = replaceField(line, columns::kStartTime, start);
   line = replaceField(line, columns::kEndTime, end);
   return replaceText(line, text);
@@ -28,6 +31,8 @@
 
 struct ChainRow {
   const char* name;
+  EventType previousType;
+  EventType type;
   std::string previousEnd;
   std::string start;
   std::string end;
@@ -38,12 +43,14 @@
 
 TEST_P(ChainedLine, TakesThePreviousEndForBothTimesAndKeepsEverythingElse) {
   const ChainRow& row = GetParam();
-  const std::string previous = lineWithTimes("0:00:01.00", row.previousEnd, "before");
+  const std::string previous =
+      lineWithTimes(row.previousType, "0:00:01.00", row.previousEnd, "before");
   // The text holds a comma, an override block and a line break code, which must pass through
   // unsplit and unchanged.
-  const std::string line = lineWithTimes(row.start, row.end, "a, {\\i1}text\\Nsecond");
+  const std::string line = lineWithTimes(row.type, row.start, row.end, "a, {\\i1}text\\Nsecond");
   const std::string chained = chainedLine(line, previous);
-  EXPECT_EQ(chained, lineWithTimes(row.previousEnd, row.previousEnd, "a, {\\i1}text\\Nsecond"));
+  EXPECT_EQ(chained, lineWithTimes(row.type, row.previousEnd, row.previousEnd,
+                                   "a, {\\i1}text\\Nsecond"));
   EXPECT_EQ(chained.size(), line.size());
   // Chaining twice against the same previous line must give the same result as once.
   EXPECT_EQ(chainedLine(chained, previous), chained);
@@ -51,15 +58,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chaining, ChainedLine,
-    ::testing::Values(ChainRow{"EarlierEnd", "0:00:12.34", "0:00:20.00", "0:00:25.00"},
-                      ChainRow{"LaterEnd", "1:02:03.45", "0:00:20.00", "0:00:25.00"},
-                      ChainRow{"SameTimes", "0:00:10.00", "0:00:10.00", "0:00:10.00"}),
+    ::testing::Values(ChainRow{"EarlierEnd", EventType::Subtitle, EventType::Subtitle,
+                               "0:00:12.34", "0:00:20.00", "0:00:25.00"},
+                      ChainRow{"LaterEnd", EventType::Subtitle, EventType::Subtitle,
+                               "1:02:03.45", "0:00:20.00", "0:00:25.00"},
+                      ChainRow{"SameTimes", EventType::Subtitle, EventType::Subtitle,
+                               "0:00:10.00", "0:00:10.00", "0:00:10.00"},
+                      ChainRow{"ScrollAfterSubtitle", EventType::Subtitle, EventType::Scroll,
+                               "0:00:12.34", "0:00:20.00", "0:00:25.00"},
+                      ChainRow{"BannerAfterScroll", EventType::Scroll, EventType::Banner,
+                               "0:00:12.34", "0:00:20.00", "0:00:25.00"},
+                      ChainRow{"SubtitleAfterBanner", EventType::Banner, EventType::Subtitle,
+                               "0:00:12.34", "0:00:20.00", "0:00:25.00"}),
     CaseName{});
 
 TEST(ChainedLine, KeepsALineWithoutText) {
-  const std::string previous = lineWithTimes("0:00:00.00", "0:00:12.34", "");
-  const std::string line = lineWithTimes("0:00:20.00", "0:00:25.00", "");
-  EXPECT_EQ(chainedLine(line, previous), lineWithTimes("0:00:12.34", "0:00:12.34", ""));
+  const std::string previous = lineWithTimes(EventType::Banner, "0:00:00.00", "0:00:12.34", "");
+  const std::string line = lineWithTimes(EventType::Scroll, "0:00:20.00", "0:00:25.00", "");
+  EXPECT_EQ(chainedLine(line, previous),
+            lineWithTimes(EventType::Scroll, "0:00:12.34", "0:00:12.34", ""));
 }
 
 struct EntryRow {
@@ -87,5 +104,19 @@
                                "[B]#10   0:00:12.34-0:00:12.34 > "}),
     CaseName{});
 
+// Chaining the entry and building the entry of the chained line must give the same result.
+TEST(ChainedEntry, MatchesTheEntryOfTheChainedLine) {
+  const std::string previous =
+      lineWithTimes(EventType::Subtitle, "0:00:01.00", "0:00:12.34", "before");
+  const std::string previousEnd = readField(previous, columns::kEndTime);
+  for (const EventType type : {EventType::Subtitle, EventType::Scroll, EventType::Banner}) {
+    const std::string tag(typeTag(type));
+    SCOPED_TRACE(tag);
+    const std::string line = lineWithTimes(type, "0:00:20.00", "0:00:25.00", "one\\Ntwo");
+    EXPECT_EQ(chainedEntry(displayEntry(line, 7, tag), previousEnd),
+              displayEntry(chainedLine(line, previous), 7, tag));
+  }
+}
+
 }  // namespace
 }  // namespace corvilen
